A VBRI header has a fixed place in the first frame, 32 bytes after the four-byte frame header, but the reader looks for it only at the place that depends on the channel mode. For mono streams and for MPEG 2 and 2.5 streams that is somewhere else, so such a file is treated as if it had no VBR header, and its bit rate and playing time are guesses from the first frame. Please recognise a VBRI header at its fixed place too, provided the frame is long enough to hold it. Headers recognised today must give the same results.

FindVbrHeader gets one offset and tests the four bytes there twice, once against "Xing" and once against "VBRI". The caller passes i + mpeg::VbrHeaderOffset(candidate), and the comment above the function says plainly that both kinds are looked for at the same, channel-mode-dependent offset. That suits Xing, whose place follows the side information of the frame. VBRI does not work that way: its mark always stands 32 bytes after the four-byte frame header, so 36 bytes from the start of the frame.

The two places agree only for MPEG 1 streams that are not mono. For a mono stream, or for MPEG 2 and 2.5, the present code compares the wrong four bytes, finds neither mark and returns a TVbrHeader with Found false. Nothing signals an error. The reader then falls back to the table bit rate and to a duration based on the file size, which is exactly what its documentation promises for a stream without a usable count. The about dialog displays that bit rate to the user, so a wrong value is not just internal.

Take an MPEG 1 Layer III mono file whose first frame is 64 kbit/s at 44100 Hz, with a VBRI header at byte 36 that states 1000 frames and 313500 bytes. Today the result is Found false, Frames 0 and Bytes 0. The bit rate is therefore reported as 64, and an estimate from the size comes to roughly 39 seconds. The stream really plays for about 26 seconds, because 1000 frames of 1152 samples at 44100 Hz last that long. With the fixed place searched as well, the result is Found true, Frames 1000 and Bytes 313500, and the existing averaging can do its work.

The simplest idea would be to change mpeg::VbrHeaderOffset, but that is wrong for two reasons. Xing headers depend on its present values, and the function is exposed and checked by the tests. It should keep meaning the channel-mode-dependent place. The fixed VBRI place is a separate fact, so I give it its own constant, kVbriOffset, written as 4 + 32 to show where the number comes from.

I also don't want to move the VBRI search entirely to the fixed place. A file with a VBRI mark at the channel-mode-dependent offset is accepted today, and there is no need to take that away. So the order is Xing at the dependent place, then VBRI at the dependent place, and only when both fail, VBRI at byte 36. Whatever is found today is still found first and read from the same bytes.

Since VBRI now has to be read at two places and Xing at one, a single function that tests both marks at one offset no longer fits. I split the reading into ReadXingHeader and ReadVbriHeader, each with its own bounds check, and let FindVbrHeader decide where to look. The field positions stay as they are: frames at 8 and bytes at 12 for Xing, bytes at 10 and frames at 14 for VBRI. The Xing flags remain unconsulted, as the comment already says.

The bounds behave as before. The old code rejected offset + 4 > size first and then required 16 bytes for Xing or 18 for VBRI. Checking the full 16 or 18 bytes at once gives the same answer, because a header that fails the shorter check also fails the longer one. The two sizes become kXingSize and kVbriSize, and the second is needed again for the frame length condition.

That condition matters for low-rate streams. A 72-coefficient frame at 8 kbit/s and 22050 Hz is only 26 bytes long without padding, so byte 36 already lies in a later frame, and a mark there would not belong to the first one. I therefore search the fixed place only when mpeg::FrameLength(frame) is at least 54, which is 36 plus 18. A frame of 53 bytes is refused and one of 54 is accepted. I skip the extra search when the dependent offset is itself 36, since that spot has just been tested.

FindVbrHeader now needs the whole frame rather than a finished offset, because it asks for both the dependent offset and the length. FindFrame already sets candidate.Position to i just before the call, so passing candidate is enough. The function is internal to this file, so no other code is affected by its new signature.

Tests should pin a mono MPEG 1 file and an MPEG 2 stereo file with the VBRI header at byte 36, checking Frames, Bytes and the resulting bit rate and duration. A further case should put the mark at byte 36 of a stream whose frames are shorter than 54 bytes and expect Found to stay false. A Xing mark at byte 36 of a mono frame should also stay unrecognised, because only VBRI has that fixed place.

@@ -41,6 +41,13 @@
 constexpr std::uint8_t kLayer1 = 3, kLayer2 = 2, kLayer3 = 1;
 constexpr std::uint8_t kMono = 3;
 
+// Bytes read of each kind of VBR header, counted from its four-byte mark.
+constexpr int kXingSize = 16, kVbriSize = 18;
+// A VBRI header has a fixed place, 32 bytes after the four-byte frame header.
+// The channel-mode-dependent place of mpeg::VbrHeaderOffset agrees with it only
+// for MPEG 1 streams that are not mono.
+constexpr int kVbriOffset = 4 + 32;
+
 std::int64_t BigEndian32(const unsigned char* p)
 {
     return (std::int64_t(p[0]) << 24) | (std::int64_t(p[1]) << 16) | (std::int64_t(p[2]) << 8) | std::int64_t(p[3]);
@@ -52,25 +59,51 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(BigEndian32(p)));
 }
 
-// Looks for a Xing or VBRI header at offset within the buffer. Both are looked
-// for at the same, channel-mode-dependent offset. The Xing flags are not
+// Reads a Xing header at offset within the buffer. Nothing is found when the
+// buffer does not hold all the bytes to read. The Xing flags are not
 // consulted: frames and bytes always come from the same two places.
-TVbrHeader FindVbrHeader(const unsigned char* buffer, int size, int offset)
+TVbrHeader ReadXingHeader(const unsigned char* buffer, int size, int offset)
 {
     TVbrHeader vbr;
-    if (offset < 0 || offset + 4 > size)
+    if (offset < 0 || offset + kXingSize > size)
         return vbr;
     const unsigned char* p = buffer + offset;
-    if (offset + 16 <= size && std::memcmp(p, "Xing", 4) == 0) {
+    if (std::memcmp(p, "Xing", 4) == 0) {
         vbr.Found = true;
         vbr.Frames = SignedBigEndian32(p + 8);
         vbr.Bytes = BigEndian32(p + 12);
     }
-    if (offset + 18 <= size && std::memcmp(p, "VBRI", 4) == 0) {
+    return vbr;
+}
+
+// Reads a VBRI header at offset within the buffer. Nothing is found when the
+// buffer does not hold all the bytes to read.
+TVbrHeader ReadVbriHeader(const unsigned char* buffer, int size, int offset)
+{
+    TVbrHeader vbr;
+    if (offset < 0 || offset + kVbriSize > size)
+        return vbr;
+    const unsigned char* p = buffer + offset;
+    if (std::memcmp(p, "VBRI", 4) == 0) {
         vbr.Found = true;
         vbr.Bytes = BigEndian32(p + 10);
         vbr.Frames = SignedBigEndian32(p + 14);
     }
+    return vbr;
+}
+
+// Looks for the VBR header of a frame whose Position is set. A Xing or VBRI
+// header at the channel-mode-dependent place comes first. Without one, a VBRI
+// header is also looked for at its fixed place, provided the frame is long
+// enough to hold it there: in a shorter frame those bytes reach into the next.
+TVbrHeader FindVbrHeader(const unsigned char* buffer, int size, const TFrameHeader& frame)
+{
+    const int offset = mpeg::VbrHeaderOffset(frame);
+    TVbrHeader vbr = ReadXingHeader(buffer, size, frame.Position + offset);
+    if (!vbr.Found)
+        vbr = ReadVbriHeader(buffer, size, frame.Position + offset);
+    if (!vbr.Found && offset != kVbriOffset && mpeg::FrameLength(frame) >= kVbriOffset + kVbriSize)
+        vbr = ReadVbriHeader(buffer, size, frame.Position + kVbriOffset);
     return vbr;
 }
 
@@ -90,7 +123,7 @@
             continue;
         candidate.Found = true;
         candidate.Position = i;
-        vbr = FindVbrHeader(buffer, size, i + mpeg::VbrHeaderOffset(candidate));
+        vbr = FindVbrHeader(buffer, size, candidate);
         return candidate;
     }
     return frame;
